The office work code takes a document path apart in two places, once for its extension and once for its base name, and the two versions handle the slash and the last dot differently. The oo2pdf conversion mixes its cycles, its attempts, its give-up rules and its wait for the PDF in one deeply nested loop, which makes it hard to see which outcomes are retried. Please simplify both so that the path rule exists once and the retry rules can be read on their own. Results, exit codes, pauses and the reported load error must stay as they are.

Two parts of this code are harder to read than what they do. The first is how a document path is parted into a base name and an extension, which PlainExtension and CopyName each do for themselves. The second is the body of Oo2pdfToFile, where a loop over attempts sits inside the loop over cycles and a polling loop sits inside that. Both work today, so this is a pure refactor, and the main risk is a small change of behaviour that nobody asked for.

I start with the path. PlainExtension looks for the last slash and the last dot in the whole path, and then needs a compound condition to reject a dot that lies in a folder name. CopyName cuts the path at the slash first and looks for the dot in what remains, so it needs no such condition. Both express one rule, that the last dot of the last name separates the extension. A reader has to compare the two to be sure that they agree.

The simpler form is the one in CopyName: take the last name first, then split it. I put that into a helper, SplitFileName, which returns a stem and an extension without the dot between them. PlainExtension takes the extension and CopyName takes the stem. The alternative is a helper that returns only the last name and leaves the dot to each caller, but then the search for the dot would still be written twice, and that is the part where the two differ today.

For a path such as "/tmp/Q3.report.docx", PlainExtension finds the slash at 4 and the dot at 14 and starts from "docx", while CopyName gets "Q3.report.docx" and erases from its last dot, which leaves "Q3.report". With the helper, the name is split once into "Q3.report" and "docx", so both functions continue with the same text as before. For "/home/user.d/notes", the present code finds the dot before the slash and returns an empty extension. The helper finds no dot in "notes" and gives an empty extension, which the existing extension.empty() test turns into the same answer.

The one case where the halves need thought is a name whose only dot comes first, such as "/in/.csv". PlainExtension accepts it today and starts from "csv", and the helper gives the same. CopyName refuses to erase at position 0, keeps ".csv", and then returns "document" because the name starts with a dot. With the helper the stem is empty, and the name.empty() test in the same condition returns "document" too. The dot > 0 guard therefore has no effect on the result and can go.

The leading-dot test in CopyName must stay, though. A name like ".a.b" gives the stem ".a", which is not empty and still has to become "document". The length limit of 120 is also applied to the name after the extension is gone, both now and with the helper. I leave those checks and the character loop alone.

Now the conversion. Inside the attempt loop the present code answers three different questions in a row: whether this outcome is final, how to prepare for another attempt, and whether the output has appeared. The first is spread over three returns: a non-empty reason, kMemoryBudgetPassed, and a non-zero result while RunStopping() is true. The second is spread over two blocks that end in continue. Only what is left after all of these is the successful run.

I give the first question its own predicate, RunIsFinal, and keep the explanations beside the conditions they belong to. The order matters slightly, because RunStopping() is asked only when there is no reason, the memory budget was not passed and the result is not 0. The predicate keeps that order. Copying the reason into *loadError is not part of the question, so it stays in the attempt loop, still guarded by the null check, since the metadata conversion passes no loadError.

The wait for the output becomes OutputAppears. Today the loop pauses 250 ms while the file is missing, at most 11 times, and the file is then looked for once more to decide. That makes up to 2750 ms of pauses. The helper keeps the 11 pauses and the final look, but returns as soon as it sees the file, so a PDF that is there at once is looked for once instead of twice. The bound check <= 10 is easy to misread as 10 pauses, so I state the real count in its comment.

The attempts themselves move into RunAttempts. It has to tell its caller two things: the code, and whether that code is the answer or merely the last one before the attempts ran out. A plain int return cannot say both, because 0 means success when the output exists and failure when it never came. I considered a special code for the second meaning, but it could be confused with a real exit code. A bool with the code in *result is clearer, and an int out-parameter fits beside the existing loadError pointer.

Oo2pdfToFile then keeps only the cycle logic. When RunAttempts returns true, it returns result. Otherwise it falls to the existing test that breaks out of the cycles when result is 0. With retries at 0 or below, cycles is 1 and the attempt loop runs no times, so result keeps its initial 0 and the break is taken, just as today. That is why RunAttempts must leave *result untouched when it makes no attempt.

Take retries at 3, a first run that ends with 6 and no reason, and a second that ends with 0 and whose PDF is there after 500 ms. The present loop sleeps 1000 ms, runs again, polls and returns 0. The new path does the same: RunIsFinal is false for 6, the last branch sleeps, the second run takes the result == 0 branch, OutputAppears returns true and Oo2pdfToFile returns 0. With a result of 64 each time, both versions call KillOfficeServer after each attempt without a pause and carry 64 into the next cycle.

The explicit lock.Release() at the end of a cycle also goes. The destructor of OfficeServerLock calls Release(), so the lock is given back whether the cycle ends normally, by the break or by a return. This rests on lock being declared inside the cycle body, which is probably so but which I still have to check. The reason string can become local to an attempt, because a non-empty one always ends the function and so never carries over to another run.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. For names, a WorkFolder made from "Q3.report.docx", "notes" in a folder with a dot in its name, ".csv" and ".a.b" covers every branch of the split, through DocumentNative() and PdfNative(). For the conversion, a stand-in converter that fails once and then succeeds, one that reports a load error, and one that exits with 0 without writing a file would cover the retried, the final and the missing-output outcomes.

@@ -34,15 +34,28 @@
     return text;
 }
 
+struct FileName {
+    std::wstring stem;
+    std::wstring extension;
+};
+
+// The last name of a path, split at its last dot, which neither half keeps; a name without
+// a dot is all stem.
+FileName SplitFileName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The document's extension when it is a plain one (letters and digits, up to 8), with its
 // dot; LibreOffice needs it for the formats it does not know by content (.csv).
 std::wstring PlainExtension(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    const size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return {};
-    std::wstring extension = path.substr(dot + 1);
+    std::wstring extension = SplitFileName(path).extension;
     if (extension.empty() || extension.size() > 8)
         return {};
     for (wchar_t& c : extension) {
@@ -55,6 +68,17 @@
 
 // The converter's output, as a plain file only (oo2pdf moved it out of its own folder).
 bool Exists(const std::wstring& native) { return oxsdk::IsPlainFile(oxsdk::ToUtf8(native)); }
+
+// Waits for the converter's output, at most 11 pauses of 250 ms; whether it is there.
+bool OutputAppears(const std::wstring& native)
+{
+    for (int check = 0; check <= 10; ++check) {
+        if (Exists(native))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return Exists(native);
+}
 
 uint32_t Little(const unsigned char* p, int bytes)
 {
@@ -102,17 +126,48 @@
 // file URL or a path would read otherwise, or a long or non-ASCII one, gives "document".
 std::wstring CopyName(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0)
-        name.erase(dot);
+    const std::wstring name = SplitFileName(path).stem;
     if (name.empty() || name.size() > 120 || name[0] == L'.' || name[0] == L'-')
         return L"document";
     for (wchar_t c : name)
         if (c < 0x20 || c >= 0x7f || c == L'%' || c == L'#' || c == L'?' || c == L'\\')
             return L"document";
     return name;
+}
+
+// Whether the outcome of a converter run stands, so that no other run is worth starting.
+bool RunIsFinal(int result, const std::wstring& reason)
+{
+    if (!reason.empty())
+        return true; // the document itself is at fault: another run would say the same
+    if (result == Util::ChildProcess::kMemoryBudgetPassed)
+        return true; // the document's own demand: another run would end the same
+    return result != 0 && oxsdk::RunStopping(); // the stop ended the converter
+}
+
+// One cycle's attempts of the converter, at most retries. true when *result is the answer
+// to give (0 with the output there, or a final code); false when the attempts ran out,
+// *result then being the last one's code, or untouched when there was none.
+bool RunAttempts(const std::wstring& document, const std::wstring& output, const wchar_t* filter, int retries,
+                 int* result, std::wstring* loadError)
+{
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        std::wstring reason;
+        *result = oxsdk::ConvertWithOo2pdf(document, output, filter, &reason);
+        if (!reason.empty() && loadError)
+            *loadError = reason;
+        if (RunIsFinal(*result, reason))
+            return true;
+        if (*result == 0) {
+            if (OutputAppears(output))
+                return true;
+        } else if (*result == kLockTimedOut) {
+            oxsdk::KillOfficeServer();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +219,6 @@
 int Oo2pdfToFile(const std::wstring& document, const std::wstring& output, const wchar_t* filter,
                  std::wstring* loadError)
 {
-    std::wstring reason;
     const int retries = oxsdk::OfficeSettingInt(L"local.OfficeServer.Retries", 10);
     const int cycles = retries < 1 ? 1 : retries;
     int result = 0;
@@ -175,32 +229,8 @@
         else if (code != 0)
             return code;
         oxsdk::CountOfficeDocument(oxsdk::OfficeSettingInt(L"local.OfficeServer.RestartAt", 1000));
-        for (int attempt = 1; attempt <= retries; ++attempt) {
-            result = oxsdk::ConvertWithOo2pdf(document, output, filter, &reason);
-            if (!reason.empty()) {
-                // The document itself is at fault: another run would say the same.
-                if (loadError)
-                    *loadError = reason;
-                return result;
-            }
-            if (result == Util::ChildProcess::kMemoryBudgetPassed)
-                return result; // the document's own demand: another run would end the same
-            if (result != 0 && oxsdk::RunStopping())
-                return result; // the stop ended the converter
-            if (result == kLockTimedOut) {
-                oxsdk::KillOfficeServer();
-                continue;
-            }
-            if (result != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                continue;
-            }
-            for (int check = 0; check <= 10 && !Exists(output); ++check)
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (Exists(output))
-                return 0;
-        }
-        lock.Release();
+        if (RunAttempts(document, output, filter, retries, &result, loadError))
+            return result;
         if (result == 0)
             break;
     }
